The endpoint's end-to-end tests wait for an event by its id and do not compare that event's content with the published reading. They also follow only one page, and only while the scale keeps sending. We need the events checked against the reading they announce. We also need coverage for a scale that falls silent on an open port, for that port then closing, and for a page that opens its stream after others. An operator relies on the page to show that a weight is old, so these cases should be pinned from the capture through to the client.

The helper that reads the event stream, EventReader, parses the id out of each event, inserts it into ids_, which is a std::set, and appends the event's text to events_. Its waitFor answers one question: whether ids_ contains a given id before a deadline. A test can therefore learn that seq 4 arrived, but it gets no direct way to ask what the event with id 4 said.

This matters in the loop that follows the scale. After each change of seq it expects waitFor to succeed, then it fetches /api/v1/weight and compares a.body with snapshot->json. The body of the GET is pinned to the published snapshot, while the event of the same seq is pinned only by its number. An event with the right id and the previous reading's data would pass there.

The second gap is what happens after the scale stops sending. The reading has rules for that: it becomes stale once the last complete line is more than 2 s old, it keeps the last weight, and its seq grows only when something other than ageMs and time changes. For a page this is an important transition, because a weight that no longer follows the scale must not look current. No test here takes a capture with a real weight through stale and on to a closed port.

The third gap is a second client. The server promises the current reading at once to a new stream, and afterwards an event for every snapshot with another seq. A page opened in the middle of the work should therefore begin at the present seq, with no replay of older ones, and then hear what the first page hears. Only two streams side by side can show that.

I start with EventReader, since all three points need more from it. I make ids_ a std::vector that runs parallel to events_, both filled under the same lock. Position i in one then belongs to position i in the other, and the order of arrival survives, as does an id that comes twice. A std::map from id to text would make lookup simpler, but it would lose exactly those two facts, and the test with two pages needs them. A linear search over a handful of events costs nothing that matters. waitFor keeps its signature and its meaning, so the calls to it stay as they are.

Two accessors go beside events(): ids() gives the sequence, and eventOf(id) gives the text of the first event with that id, or an empty string when none came. An empty string suits the comparison, because a missing event then simply fails to match. A small function, brings, checks an event against a Snapshot. It looks for the event name, the id, the data line with the whole JSON, and the blank line that ends the event, all in one piece. I search for that text and do not compare the whole string, because what readUntil returns may hold bytes before the event, and these tests have no say in the stream's framing.

The comparison with the whole JSON is sound only if no later snapshot with the same seq replaces the first one before the server reads it, since ageMs and time differ between runs. In the existing loop the test waits for the event before its next tick, so the published snapshot is still the current one when the event goes out. The new tests keep that order too: they publish, wait for the event, compare, and only then run again.

For the silent scale, the obvious way is to stop the simulator. I decide against it. The serial layer tries to reopen a vanished device by the same path, and a simulator started by another test running in parallel could be given that same pseudo-terminal path. The capture would then read a foreign scale, and the test would fail now and then. Releasing the port through Func084 while FLAG_ABERTA stays 1 avoids this: a port that is not claimed reports nothing waiting, nothing reopens it, and the capture step sees an open port on which no byte arrives. I name that fallSilent in Capture and explain it in a comment, because the call alone would look like closing the port.

Closing is a separate helper, closePort, which releases the port and sets FLAG_ABERTA to 0. Releasing a port twice is harmless, as Func084 leaves an unclaimed port alone. I do not reopen the port afterwards: the layer claims devices exclusively, and whether a pseudo-terminal accepts a second claim while its other end stays open is a matter for the serial layer's own tests.

In concrete terms, the simulator sends 12.5 every 50 ms and the test ticks until the reading is ok with that weight. It asks for the weight as well as the state, so that a first line caught in an unlucky moment cannot decide the outcome. After fallSilent it ticks every 50 ms until the state is stale, which takes a little over 2 s and stays well inside the 5 s limit. With today's helper the most direct check is that waitFor returns true for the stale seq, and it would do so even if the event still said "state":"ok". With eventOf and brings, the event must match the stale snapshot, begin its data with "weight":12.5, and contain "stable":false and "state":"stale".

The silence going on must not be news. Three more runs after the stale one therefore have to leave seq where it is, although their ageMs and time move on. Then the port closes and a single tick has to raise seq by exactly one, give the state closed, and reach both the stream and the GET. I do not check the weight in the closed reading, because the point at that step is the state, and pinning more would tie this test to a detail that belongs to the rules of the reading.

The test with two pages needs no scale. It hands facts straight to the publisher, each with one complete line and a new weight, so that every publication changes seq once. The early page starts at id 0 and hears the weights 10 and 20 as ids 1 and 2. The late page then connects and must receive id 2 first, with the same JSON as the current snapshot. After 30 and 40 the early page has the ids 0, 1, 2, 3, 4 and the late one has 2, 3, 4. A std::set would show the same members even if the late page got id 2 twice, which is why the vector matters here.

There are timing risks, but they are bounded. Every wait has a deadline of 5 s from the moment it begins, which the function soon supplies, and a passing run leaves as soon as the event is there. Only the stale case has to spend real time, since it runs the real capture on the real clock. I could pass invented moments to the publisher instead, but that would exercise the rules of the reading more than the chain from the port to the page that these tests stand for.

The rest is small. std::find needs the algorithm header, and I include cstdint and memory as well, because the tests use std::uint64_t and std::unique_ptr by name. The set header stays, as the weights seen in the ramp test are still a std::set. No existing check is loosened: the ramp test keeps its wait within the tick and gains the comparison of the event with the snapshot.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +60,15 @@
     s.FLAG_ABERTA = 1;
   }
   unsigned tick() { return CAPTURA_PESO(s, serial, window, quorvel::test::withHandOff(window)); }
+  // The line of a scale that stopped sending: the step still takes the port for
+  // open, but with its claim gone nothing ever waits on it, and nothing opens
+  // the device again (which another test's simulator may have by then).
+  void fallSilent() { serial.Func084(0, RecordingWindow::kHandle); }
+  // The port released, and the record saying so.
+  void closePort() {
+    serial.Func084(0, RecordingWindow::kHandle);
+    s.FLAG_ABERTA = 0;
+  }
 
   CaptureState s;
   TermiosSerial serial;
@@ -75,7 +87,7 @@
         const std::size_t id = event.find("\nid: ");
         if (id == std::string::npos) continue;
         std::lock_guard lock(mutex_);
-        ids_.insert(std::stoull(event.substr(id + 5)));
+        ids_.push_back(std::stoull(event.substr(id + 5)));
         events_.push_back(event);
         arrived_.notify_all();
       }
@@ -87,7 +99,20 @@
   }
   bool waitFor(std::uint64_t id, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_until(lock, deadline, [&] { return ids_.count(id) > 0; });
+    return arrived_.wait_until(
+        lock, deadline, [&] { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); });
+  }
+  // The ids in the order they came, one that came twice twice.
+  std::vector<std::uint64_t> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+  // The first event that came with this id; empty when none did.
+  std::string eventOf(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at == ids_.end()) return {};
+    return events_[static_cast<std::size_t>(at - ids_.begin())];
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -100,9 +125,18 @@
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::set<std::uint64_t> ids_;
+  std::vector<std::uint64_t> ids_;  // of events_, position by position
   std::vector<std::string> events_;
 };
+
+// Whether the event brings this snapshot, whole and under its own seq.
+bool brings(const std::string& event, const Snapshot& snapshot) {
+  return event.find("event: weight\nid: " + std::to_string(snapshot.reading.seq) +
+                    "\ndata: " + snapshot.json + "\n\n") != std::string::npos;
+}
+
+// The deadline of a wait that ends much earlier when all is well.
+std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 5s; }
 
 TEST(WebCapture, TheJsonAndTheEventsFollowTheScaleWithinTheTick) {
   Simulator sim({"--brand", "TOL", "--ramp", "10:30:10", "--interval", "700"});
@@ -130,6 +164,8 @@
     // which this thread would run only after the wait.
     EXPECT_TRUE(reader.waitFor(snapshot->reading.seq, published + kTick))
         << "seq " << snapshot->reading.seq;
+    EXPECT_TRUE(brings(reader.eventOf(snapshot->reading.seq), *snapshot))
+        << reader.eventOf(snapshot->reading.seq);
     const test::HttpAnswer a =
         test::ask(server.port(), test::getRequest(server.port(), "/api/v1/weight"));
     EXPECT_EQ(a.body, snapshot->json);
@@ -150,6 +186,99 @@
   // First the reading current at connection, before the port was read.
   EXPECT_NE(events.front().find("event: weight\nid: 0\ndata: {\"weight\":null,"), std::string::npos)
       << events.front();
+}
+
+// A scale that stops sending on an open port: the page keeps the last weight and
+// is told once that it is old; then it is told that the port closed.
+TEST(WebCapture, ASilentScaleTurnsStaleOnceAndAClosedPortShowsAtItsTick) {
+  Simulator sim({"--brand", "TOL", "--weight", "12.5", "--interval", "50"});
+  ASSERT_FALSE(sim.path().empty());
+  TempDir dir;
+  Capture capture(sim.path(), dir.path());
+  ReadingHub hub(makeSnapshot(Reading{}));
+  ReadingPublisher publisher(hub, 1000ms);
+  Server server(hub);
+  ASSERT_FALSE(server.start(0, {}));
+  EventReader reader(server.port());
+  ASSERT_TRUE(reader.waitFor(0, soon()));
+  const auto run = [&] {
+    publisher.publish(captureFacts(capture.s, capture.tick()));
+    return hub.current();
+  };
+  const auto runUntil = [&](auto reached) {
+    const auto deadline = soon();
+    auto snapshot = run();
+    while (!reached(snapshot->reading) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      snapshot = run();
+    }
+    return snapshot;
+  };
+
+  const auto fresh = runUntil([](const Reading& r) {
+    return r.state == ReadingState::ok && r.weight == Decimal::fromThousandths(12500);
+  });
+  ASSERT_EQ(stateName(fresh->reading.state), "ok");
+  ASSERT_EQ(fresh->reading.text, "12.5");
+
+  capture.fallSilent();
+  const auto stale = runUntil([](const Reading& r) { return r.state == ReadingState::stale; });
+  ASSERT_EQ(stateName(stale->reading.state), "stale");
+  EXPECT_GE(stale->reading.ageMs.value_or(0), kStaleAfter.count());
+  ASSERT_TRUE(reader.waitFor(stale->reading.seq, soon()));
+  const std::string told = reader.eventOf(stale->reading.seq);
+  EXPECT_TRUE(brings(told, *stale)) << told;
+  EXPECT_NE(told.find("data: {\"weight\":12.5,"), std::string::npos) << told;
+  EXPECT_NE(told.find("\"stable\":false"), std::string::npos) << told;
+  EXPECT_NE(told.find("\"state\":\"stale\""), std::string::npos) << told;
+  // The silence going on is no news.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run()->reading.seq, stale->reading.seq);
+
+  capture.closePort();
+  const auto closed = run();
+  EXPECT_EQ(stateName(closed->reading.state), "closed");
+  EXPECT_EQ(closed->reading.seq, stale->reading.seq + 1);
+  ASSERT_TRUE(reader.waitFor(closed->reading.seq, soon()));
+  EXPECT_TRUE(brings(reader.eventOf(closed->reading.seq), *closed));
+  EXPECT_EQ(test::ask(server.port(), test::getRequest(server.port(), "/api/v1/weight")).body,
+            closed->json);
+}
+
+// A page opened in the middle of the work begins at the reading of that moment,
+// without those before it, and from then on hears what the first page hears.
+TEST(WebCapture, APageThatJoinsLateBeginsAtTheCurrentReadingAndHearsTheRest) {
+  ReadingHub hub(makeSnapshot(Reading{}));
+  ReadingPublisher publisher(hub, 1000ms);
+  Server server(hub);
+  ASSERT_FALSE(server.start(0, {}));
+  const auto weigh = [&](std::int64_t thousandths) {
+    CaptureFacts facts;
+    facts.stepRan = true;
+    facts.portOpen = true;
+    facts.linesCompleted = 1;
+    facts.line = "001500";
+    facts.weight = Decimal::fromThousandths(thousandths);
+    publisher.publish(facts);
+    return hub.current();
+  };
+
+  EventReader early(server.port());
+  ASSERT_TRUE(early.waitFor(0, soon()));
+  for (const std::int64_t weight : {10000, 20000})
+    ASSERT_TRUE(early.waitFor(weigh(weight)->reading.seq, soon()));
+  const auto joined = hub.current();
+  EventReader late(server.port());
+  ASSERT_TRUE(late.waitFor(joined->reading.seq, soon()));
+  EXPECT_TRUE(brings(late.eventOf(joined->reading.seq), *joined));
+  for (const std::int64_t weight : {30000, 40000}) {
+    const auto snapshot = weigh(weight);
+    for (EventReader* page : {&early, &late}) {
+      ASSERT_TRUE(page->waitFor(snapshot->reading.seq, soon()));
+      EXPECT_TRUE(brings(page->eventOf(snapshot->reading.seq), *snapshot));
+    }
+  }
+  EXPECT_EQ(early.ids(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(late.ids(), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 // The hand-off file of `ticks` runs on a steady scale, with or without the endpoint.
